The XML memory test measures documents padded with spaces up to the largest accepted size, and it reads them from a file. The spaces make up most of the bytes in the empty-sibling and attribute cases, so a large rise in the cost per element or attribute could pass unnoticed. Documents that the reader refuses are not measured either, nor is reading from bytes in memory. Please cover documents packed with elements or attributes and documents refused for exceeding the size, element, attribute or depth bound. Measure each through `load` and `parseBytes`, and keep the present checks.

The test compares the peak of live allocations during a load with ten times the size of the document. That is the right quantity to watch, but the result depends heavily on what the document is made of. `documentOf` writes the declaration, the opening and the repeated unit, and then fills the rest with spaces up to `size`. For the "empty siblings" and "attributes" cases the tables are full while the document is mostly padding.

The numbers show how much the padding hides. `XmlReader::kMaxElements` is 65536 and the unit `<a/>` has 4 bytes, so all the elements together take 262144 bytes. `XmlDocument::kMaxFileBytes` is 8388608, so the tags are one thirty-second of the padded document. An element that costs 20 bytes in the tree adds 1310720 bytes, which is about 0.16 times the document size. If a change made each element cost 200 bytes, that would add about 1.6 times the size, and the limit of ten would probably still hold.

Without the padding, the same elements make a document of 262151 bytes: the 7 bytes of `<?xml?>` plus the tags. Now 20 bytes per element is about 5 times the size, and 200 bytes per element is about 50 times. The second figure fails a limit of twenty clearly, so the document without padding detects what the padded one lets through. The attribute case behaves in the same way, because its unit ` b=''` has only 5 bytes.

I therefore split the building of the text in two. `denseDocumentOf` returns the declaration, the opening and the units with nothing after them, and `documentOf` calls it and pads the result to the exact size. The existing calls keep their arguments and get the same text as before. The alternative is to pass `documentOf` a size computed by hand for each dense case, but then a mistake in the arithmetic would silently cut off a tag or add spaces.

The dense documents need a limit of their own. The comment at `kMaxFileBytes` speaks of about 10 bytes of memory per byte read at worst, so a dense document may come close to ten. How close probably depends on the standard library, since containers differ in how much spare room they keep while they grow. A limit of ten would then test the library as much as the tree. I take twenty, which leaves room for that and is still well below the factor of about 37 that the comment above the test records as the old fault. The padded cases keep their limit of ten, so nothing is loosened.

The second gap is refusal. The only refused document today is the one that is a byte too large, and its two checks look at the returned value alone. A document can also be refused for one of the reader's own bounds, and then the reader has probably built most of the tree before it gives up. That is the path where memory could be kept by mistake, so it deserves the same measurement as success: a bounded peak while the document lives, and everything released once it is gone.

I add one refused case for each of the bounds on elements, depth and attributes, each padded to the largest accepted size so that the size cannot be the reason for the refusal. The element and attribute cases go one unit past the constant. The depth case writes `depth + 1` start tags, so 257 elements are open before the final `<a/>`, and the refusal does not depend on whether an empty element counts as a level. The final `<a/>` matters too, because it gives the document the same ending as the accepted nested case, which leaves the depth as the only difference that counts.

The oversized document becomes a fourth refused case in the same table. Its text stays `documentOf(size + 1, "", "<a/>", 1)`, and both `load` and `parseBytes` must still return false for it. In addition, `element(u"a")` must now find nothing, and the memory checks apply. That `element` check follows from the documented contract of `XmlDocument`, which says that the tree is empty after a failed load or parse.

Next, I want both ways of reading measured, since callers may already hold the bytes. The loop body runs once with `load` and once with `parseBytes`, and a second `SCOPED_TRACE` names the one that fails. The input vector for `parseBytes` is allocated before the baseline is taken, so the peak covers what the document itself takes and not the caller's input. `load` has to read the file inside the measured part, so its figure probably includes a copy of the bytes. Its peak should therefore be the higher of the two, and the same factor suits both.

I considered separate tests for the padded, dense and refused groups. All three need the same baseline, the same scope around the document and the same check after it, so separate tests would either repeat that sequence or hide it in another helper. One table with two more fields, `accepted` and `factor`, keeps it in one place. Both fields have default values, so the four existing entries stay as they are and only the unusual cases state what differs.

The first result check becomes `ASSERT_EQ` against `c.accepted`, so it still stops the test when an accepted document fails to load, and it now also stops when a refused one is read. The `element` check compares with the same field. The check that `g_live` returns to `before` stays outside the inner scope, after the document is destroyed, because inside it the document would still hold its tree.

The name of the test has to change, because it speaks of the largest accepted documents and of ten times their size, and neither covers the new cases. The comment at the top of the file has the same problem, so it now names the three groups. The test pins the accepted result, the presence or absence of the element, the peak and the complete release for each entry and each way of reading. It does not pin exact byte counts, since those would change with the standard library.

@@ -1,5 +1,6 @@
-// The memory a document of the largest accepted size takes, counted by a
-// replacement of the global allocation functions (this test program only).
+// The memory a document takes at the largest accepted size, without padding,
+// and when a bound refuses it, counted by a replacement of the global
+// allocation functions (this test program only).
 
 #include "xml/XmlDocument.h"
 #include "xml/XmlReader.h"
@@ -53,53 +54,69 @@
 
 namespace fs = std::filesystem;
 
-// A document of exactly `size` bytes: the declaration, `opening`, then
-// `unit` `count` times, padded with spaces (skipped between tags).
-std::string documentOf(size_t size, const std::string& opening, const std::string& unit, size_t count)
+// The declaration, `opening`, then `unit` `count` times, and nothing more.
+std::string denseDocumentOf(const std::string& opening, const std::string& unit, size_t count)
 {
     std::string text = "<?xml?>" + opening;
     for (size_t i = 0; i < count; ++i)
         text += unit;
+    return text;
+}
+
+// The same, padded with spaces (skipped between tags) to exactly `size`
+// bytes.
+std::string documentOf(size_t size, const std::string& opening, const std::string& unit, size_t count)
+{
+    std::string text = denseDocumentOf(opening, unit, count);
     text.resize(size, ' ');
     return text;
 }
 
 // Fault: a document of empty elements took about 37 times its size, and
 // the reader accepted any size.
-TEST(XmlMemory, LargestAcceptedDocumentsStayUnderTenTimesTheirSize)
+// Padding hides what one element or attribute costs, so documents without it
+// are measured too, against a limit of their own; so are documents refused
+// for going past a bound, which must leave no tree behind.
+TEST(XmlMemory, DocumentsStayUnderAFixedMultipleOfTheirSize)
 {
     const size_t size = size_t(XmlDocument::kMaxFileBytes);
     const size_t depth = XmlReader::kMaxDepth;
     const struct {
         const char* what;
         std::string text;
+        bool accepted = true;
+        size_t factor = 10; // the peak stays under this many times the size
     } cases[] = {
         {"empty siblings", documentOf(size, "", "<a/>", XmlReader::kMaxElements)},
         {"nested, left open", documentOf(size - 4, "", "<a>", depth - 1) + "<a/>"},
         {"text, left open", "<?xml?><a>" + std::string(size - 14, 'x') + "<a/>"},
         {"attributes", documentOf(size - 2, "<a", " b=''", XmlReader::kMaxAttributes) + "/>"},
+        {"empty siblings, no padding", denseDocumentOf("", "<a/>", XmlReader::kMaxElements), true, 20},
+        {"attributes, no padding", denseDocumentOf("<a", " b=''", XmlReader::kMaxAttributes) + "/>", true, 20},
+        {"too many elements", documentOf(size, "", "<a/>", XmlReader::kMaxElements + 1), false},
+        {"too deeply nested", documentOf(size - 4, "", "<a>", depth + 1) + "<a/>", false},
+        {"too many attributes", documentOf(size - 2, "<a", " b=''", XmlReader::kMaxAttributes + 1) + "/>", false},
+        {"too large", documentOf(size + 1, "", "<a/>", 1), false},
     };
     const fs::path path = uniqueTempPath("xml_tests_memory.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(platform::writeFile(path.u16string(), platform::Bytes(c.text.begin(), c.text.end())));
-        const size_t before = g_live;
-        g_peak = g_live;
-        {
-            XmlDocument document;
-            ASSERT_TRUE(document.load(path.u16string()));
-            EXPECT_TRUE(document.element(u"a"));
-            const size_t peak = g_peak - before;
-            EXPECT_LT(peak, 10 * c.text.size()) << double(peak) / double(c.text.size());
+        const platform::Bytes bytes(c.text.begin(), c.text.end());
+        ASSERT_TRUE(platform::writeFile(path.u16string(), bytes));
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "load" : "parseBytes");
+            const size_t before = g_live;
+            g_peak = g_live;
+            {
+                XmlDocument document;
+                ASSERT_EQ(fromFile ? document.load(path.u16string()) : document.parseBytes(bytes), c.accepted);
+                EXPECT_EQ(bool(document.element(u"a")), c.accepted);
+                const size_t peak = g_peak - before;
+                EXPECT_LT(peak, c.factor * c.text.size()) << double(peak) / double(c.text.size());
+            }
+            EXPECT_EQ(g_live, before) << "the document frees all it took";
         }
-        EXPECT_EQ(g_live, before) << "the document frees all it took";
     }
-
-    std::string tooLarge = documentOf(size + 1, "", "<a/>", 1);
-    ASSERT_TRUE(platform::writeFile(path.u16string(), platform::Bytes(tooLarge.begin(), tooLarge.end())));
-    XmlDocument document;
-    EXPECT_FALSE(document.load(path.u16string()));
-    EXPECT_FALSE(document.parseBytes(platform::Bytes(tooLarge.begin(), tooLarge.end())));
     fs::remove(path);
 }
 
